The Changes Report window can only print the whole report. The report collects a row for every saved change of the run, so after a long session a user who wants the changes to one unit on paper gets everything else as well.

Let the user select several rows and, from a context menu on the list, print just those rows in report order. The menu should also extend a selection to all listed rows of the sections it touches. Both entries need a selection to be available. The Print button keeps printing the whole report, and failures are reported as today.

Printing has a single path today. The Print button calls printReport, which passes m_workspace.reportRows() to reportText, sends the result to m_platform.printText, and shows an Exclamation message when a reason comes back. Nothing in that path looks at the list, so whatever the user has selected has no influence on the paper. The workspace holds every row that saving has reported during the run, oldest first, so the printout grows with the session.

The rows are in saving order, which means that the changes to one section are scattered. A user who edits E1, then E2, then E1 again gets rows for both sections interleaved. Printing a selection is therefore only half of the need. Without help, the user has to hunt for each E1 row and add it by hand. That is why I want a second menu entry that extends the selection to the whole section.

The obvious alternative is to make the Print button follow the selection. I reject it because a single click on a row, made only to read it, would then silently shorten the printout. It would also change what printReport does for existing callers. A context menu on the list keeps the button's meaning intact and needs no room in a window whose controls are placed by fixed coordinates. The two QAction objects can belong to m_view, so the class needs no new member.

Export stays as it is for the whole report. Its file name comes from reportFileName(date), so a partial export could probably land on the same name as a full one made at the same date. That question deserves its own decision, and printing does not raise it because nothing is stored.

Selecting several rows needs ExtendedSelection on this view. The shared makeFlatList selects whole rows, but it probably leaves the single-selection mode in place, so I set the mode here after calling it and leave other lists alone. A plain click still selects one row, while Ctrl and Shift clicks add to the selection. A caller who inspects the selection can now meet more than one row, and that is the intended difference.

To get from selected lines to report rows I rely on their positions. refresh() starts at topLevelItemCount() and appends rows[i] in order, so line i shows row i. selectedRows walks the list from the top and copies the workspace row for each selected line. This gives report order regardless of the order of the clicks, and it prints the original bytes instead of converting Qt strings back. It would break if the list were sorted, so I state the dependency next to the loop in refresh(), and I still have to check that makeFlatList does not switch sorting on. The bound is the smaller of the line count and the row count, so rows not yet listed are left out and no index runs past the vector.

For the section I use splitEntry, which is how the program takes an entry apart, instead of searching for a bracket myself. It expects a full entry with "=", while ReportRow::item is only "[E1] Cost", so I rebuild the entry from item, "=" and newValue and take sectionPart. This also keeps a section name containing a blank whole. I compare the section parts exactly, because the rules text can hold two sections that differ only in letter case, such as [REPAIR] and [Repair], and these must not be merged.

Take a report with three rows: "[E1] Cost" from 400 to 500, "[E2] Cost" from 600 to 700, and "[E1] Speed" from 4 to 5. Today, with the third line selected, Print sends the text of all three rows, and there is no other way to print. With the new menu, Print Selected on that same selection passes only the "[E1] Speed" row to reportText. If the user first chooses Select Whole Section, lines 0 and 2 are selected, and Print Selected sends "[E1] Cost" followed by "[E1] Speed". The Print button still sends all three.

The failure message should exist once, so the body of printReport moves into a file-local printRows that takes the platform and the rows. printReport calls it with the full report, and the menu calls it with the selected rows. If printText answers "no printer", both routes show "The report could not be printed: no printer" with the same icon and button.

Both menu entries start disabled and follow itemSelectionChanged, so with nothing selected the menu cannot send an empty page. The Print button keeps its present behaviour for an empty report, since printRows adds no check of its own. Rows appended later by refresh() arrive unselected, and the user can extend the selection again to include them.

A test should save rows for two interleaved sections, select the last E1 line and trigger the section entry, then expect lines 0 and 2 to be selected and line 1 not. It should then trigger the print entry and compare the text given to the fake platform with reportText of those two rows. Selecting lines in reverse order must give the same text. Further checks should pin that both entries are disabled without a selection, that the button prints every row despite a selection, and that a print failure from the menu shows the existing message.

@@ -1,7 +1,8 @@
 /*
  * Shows the workspace's report rows in a three-column list under the tool window's title, and
  * offers two actions on those same rows: Export writes them to a file in the user-files folder,
- * and Print sends their text to the platform. The window keeps no copy of the rows. refresh()
+ * and Print sends their text to the platform. The list's context menu prints the selected rows
+ * alone, and extends a selection to whole sections. The window keeps no copy of the rows. refresh()
  * reads them from the workspace on construction and on every show, and appends only the rows not
  * yet listed.
  */
@@ -12,11 +13,57 @@
 #include "ui/FlatList.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace halvex::ui {
+
+namespace {
+
+// How many report rows the list shows; line i of the list is row i of the report.
+std::size_t listedCount(const QTreeWidget& view, const std::vector<ReportRow>& rows) {
+    return std::min(static_cast<std::size_t>(view.topLevelItemCount()), rows.size());
+}
+
+// The rows whose lines are selected, in report order whatever the order of the clicks.
+std::vector<ReportRow> selectedRows(const QTreeWidget& view, const std::vector<ReportRow>& rows) {
+    std::vector<ReportRow> selected;
+    for (std::size_t i = 0; i < listedCount(view, rows); ++i) {
+        if (view.topLevelItem(static_cast<int>(i))->isSelected()) selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
+// "[E1]" for the item "[E1] Cost". splitEntry expects a whole entry, so one is rebuilt.
+std::string sectionOf(const ReportRow& row) {
+    return splitEntry(row.item + "=" + row.newValue).sectionPart;
+}
+
+// Selects every listed row of each section that has a selected row.
+void selectWholeSections(QTreeWidget& view, const std::vector<ReportRow>& rows) {
+    std::set<std::string> sections;
+    for (const ReportRow& row : selectedRows(view, rows)) sections.insert(sectionOf(row));
+    for (std::size_t i = 0; i < listedCount(view, rows); ++i) {
+        if (sections.contains(sectionOf(rows[i]))) view.topLevelItem(static_cast<int>(i))->setSelected(true);
+    }
+}
+
+void printRows(Platform& platform, const std::vector<ReportRow>& rows) {
+    // An empty string from printText means the print went through; any other text is the reason
+    // shown to the user.
+    const std::string problem = platform.printText(reportText(rows));
+    if (!problem.empty()) {
+        platform.showMessage("The report could not be printed: " + problem, MessageIcon::Exclamation,
+                             MessageButtons::Ok);
+    }
+}
+
+} // namespace
 
 ChangesWindow::ChangesWindow(Workspace& workspace, Platform& platform, QWidget* parent)
     : ToolWindow(QStringLiteral(" Changes Report"), QSize(kClientWidth, kClientHeight), HelpButton::Shown, parent),
@@ -30,6 +77,8 @@
     m_view->setColumnCount(3);
     m_view->setHeaderLabels({QStringLiteral("Item Changed"), QStringLiteral("From"), QStringLiteral("To")});
     makeFlatList(*m_view);
+    // Several rows can be selected, to print a part of the report.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The first two columns get fixed widths below; stretching the last gives "To" whatever width
     // is left.
     m_view->header()->setStretchLastSection(true);
@@ -48,6 +97,21 @@
     m_print->setGeometry(kClientWidth - 6 - 80, 269, 80, 25);
     connect(m_print, &QPushButton::clicked, this, &ChangesWindow::printReport);
 
+    auto* selectSection = new QAction(QStringLiteral("Select Whole Section"), m_view);
+    connect(selectSection, &QAction::triggered, this,
+            [this] { selectWholeSections(*m_view, m_workspace.reportRows()); });
+    auto* printSelected = new QAction(QStringLiteral("Print Selected"), m_view);
+    connect(printSelected, &QAction::triggered, this,
+            [this] { printRows(m_platform, selectedRows(*m_view, m_workspace.reportRows())); });
+    // Both entries work on the selection, so they are disabled while there is none.
+    for (QAction* action : {selectSection, printSelected}) {
+        action->setEnabled(false);
+        connect(m_view, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_view->selectedItems().isEmpty()); });
+        m_view->addAction(action);
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The help button is there but has nothing to show.
 
     refresh();
@@ -58,7 +122,7 @@
     // Rows are only ever appended, so the rows already shown stay where the user scrolled.
     if (static_cast<std::size_t>(m_view->topLevelItemCount()) > rows.size()) m_view->clear();
     // Starting at the listed count adds only the missing tail: with 3 listed and 5 held, rows 3
-    // and 4 are added.
+    // and 4 are added. The context menu relies on line i showing row i.
     for (auto i = static_cast<std::size_t>(m_view->topLevelItemCount()); i < rows.size(); ++i) {
         new QTreeWidgetItem(m_view, QStringList{toQString(rows[i].item), toQString(rows[i].oldValue),
                                                 toQString(rows[i].newValue)});
@@ -82,13 +146,8 @@
 }
 
 void ChangesWindow::printReport() {
-    // An empty string from printText means the print went through; any other text is the reason
-    // shown to the user.
-    const std::string problem = m_platform.printText(reportText(m_workspace.reportRows()));
-    if (!problem.empty()) {
-        m_platform.showMessage("The report could not be printed: " + problem, MessageIcon::Exclamation,
-                               MessageButtons::Ok);
-    }
+    // The whole report, whatever is selected in the list.
+    printRows(m_platform, m_workspace.reportRows());
 }
 
 void ChangesWindow::showEvent(QShowEvent* event) {
